The benchmark of the true curve's device columns gives one time for the series and the sum's envelope together. The whole-plot benchmark, by contrast, runs both with and without the envelope. When the column time changes, it does not show which computation is responsible. I want column times for the series alone and for the envelope alone, for each pair, with the existing combined benchmark still available under its present name.

BM_TrueCurveColumns calls TrueCurve::curvesOf with three arguments: the values, the columns and the tolerance. The function has two more parameters, series and envelope, and both default to true. Every iteration therefore computes the ranges of both waves, their sum and the envelope, although the opening comment speaks only of each series' range. BM_TrueCurveRaster is registered with a second argument of 0 or 1 for the envelope, so its rows without the envelope have no matching column time.

The pairs are chosen for how hard the sum is to compute: for 20 and 13 kHz the comment says it has to be searched beat by beat. That cost cannot be read off the present time, because the envelope is included in it. Since curvesOf already lets its caller choose, I only need to pass the choice through. I move the body into timeColumns, which takes the two switches, and keep BM_TrueCurveColumns as the case where both are true. BM_TrueCurveSeries and BM_TrueCurveEnvelope are the other two cases.

A second argument on BM_TrueCurveColumns, in the style of the raster benchmark, would also work. However, it would turn run names such as BM_TrueCurveColumns/3 into longer ones, and earlier saved figures would no longer line up by name. Calling waveColumns, sumColumns and envelopeColumns directly would split the time further, but it would bypass curvesOf, which is the entry point being timed. Separate benchmarks over the same call keep the old names and stay comparable with the combined time.

Take index 3, the pair 20 and 13 kHz. Today BM_TrueCurveColumns/3 is its only column run, and curvesOf computes everything. Afterwards that run still asks for true and true, BM_TrueCurveSeries/3 asks for true and false, and BM_TrueCurveEnvelope/3 asks for false and true. For index 1, 20 kHz twice, the same three runs exist, and the envelope run shows what the envelope costs when there is no beat. The label stays the pair's name in all of them, since the benchmark's name already says what is computed.

With the envelope alone, the sum's vector should be empty, so handing only curves->sum.data() to DoNotOptimize would no longer refer to the result being timed. I pass the envelope's data pointer as well. The data pointer of an empty vector is safe to take, so the same two calls serve all three cases. The extra call is negligible beside the column work. The opening comment has to mention the envelope and the separate runs. There is no result to assert here. What is worth checking is that the benchmark list holds four runs under each of the three column names, and that the four existing names are unchanged.

@@ -1,5 +1,6 @@
 // The true curve at 20 kHz on a screen of twice the density: each series'
-// range in every device column of the plot area, then the whole plot as the
+// range in every device column of the plot area together with the envelope's,
+// then the series alone and the envelope alone, and the whole plot as the
 // plot area draws it, PlotWaves and the renderer, with the true curve and
 // with the envelope too. The pairs are a wave of 20 kHz with the slow
 // default (the sum follows the fast wave), with itself (one wave again),
@@ -42,7 +43,9 @@
     return {1.0, pair.f1, 1.0, pair.f2, 0.5, true, true};
 }
 
-void BM_TrueCurveColumns(benchmark::State &state)
+// Times the columns of one pair's curves: the series, the envelope or both,
+// as asked.
+void timeColumns(benchmark::State &state, bool series, bool envelope)
 {
     const Pair &pair = Pairs[std::size_t(state.range(0))];
     const double ratio = 2.0;
@@ -51,10 +54,26 @@
     const double pixel =
         2.0 * (values.amplitude1 + values.amplitude2) / (PlotSize.height() * ratio);
     for (auto _ : state) {
-        const auto curves = TrueCurve::curvesOf(values, columns, pixel);
+        const auto curves = TrueCurve::curvesOf(values, columns, pixel, series, envelope);
         benchmark::DoNotOptimize(curves->sum.data());
+        benchmark::DoNotOptimize(curves->envelope.data());
     }
     state.SetLabel(pair.name);
+}
+
+void BM_TrueCurveColumns(benchmark::State &state)
+{
+    timeColumns(state, true, true);
+}
+
+void BM_TrueCurveSeries(benchmark::State &state)
+{
+    timeColumns(state, true, false);
+}
+
+void BM_TrueCurveEnvelope(benchmark::State &state)
+{
+    timeColumns(state, false, true);
 }
 
 void BM_TrueCurveRaster(benchmark::State &state)
@@ -79,5 +98,9 @@
     ->ArgsProduct({benchmark::CreateDenseRange(0, int(Pairs.size()) - 1, 1), {0, 1}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TrueCurveColumns)->DenseRange(0, int(Pairs.size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueCurveSeries)->DenseRange(0, int(Pairs.size()) - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrueCurveEnvelope)
+    ->DenseRange(0, int(Pairs.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
